The start tests only cover one later start reaching a minimised window. Also cover a further start after the window was minimised again, and a later start while the window is not shown, since users start the program repeatedly and must always get their window.

The first test starts the program once while a `SingleProgram` in the test process holds the place. It checks a normal exit with code 0 and waits until `window.isMinimized()` is false. Then it checks that the data folder is still empty. Nothing there starts the program again while the same owner is running, and the window's visibility is not checked either.

Two kinds of mistake can therefore pass. Suppose the owner answered its first caller and then stopped accepting. The second start would still end with code 0 and the window would still come forward, so the present checks hold. With a third start after another `window.showMinimized()`, either `third.exitCode()` is not 0 or `window.isMinimized()` stays true until the wait runs out. Suppose instead that `comeForward` only cleared the minimised state. A window that was never shown would keep `isVisible()` false, and only a check on visibility notices that. The header promises that `comeForward` shows the window, raises it and gives it the focus, so a hidden window is part of its contract.

I put the repeated start into the existing test, because it needs the same owner that has already answered once. The data folder check then runs after both later starts, so its comment has to speak of both. The hidden window gets its own test, since it needs a window that has never been shown; there I assert `isVisible()` is false before the start, so that the later check means something.

I run the starts one after another instead of at the same time. Simultaneous starts would raise the question of how many `forwardRequested` signals arrive, which the header does not settle. For the same reason I check the state of the window and do not count signals. Each check on the window after a start goes through `QTest::qWaitFor`, because the request may be handled only after the later process has ended.

@@ -82,9 +82,29 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, startWaitMs));
-    // A program that had a window keeps where it stood when it ends; this one kept nothing.
+
+    // The running program goes on answering: one more start brings the window forward again.
+    window.showMinimized();
+    QProcess &third = start();
+    ASSERT_TRUE(ended(third));
+    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, startWaitMs));
+    // A program that had a window keeps where it stood when it ends; these two kept nothing.
     EXPECT_EQ(QDir(home.path() + QStringLiteral("/data")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList());
+}
+
+TEST_F(ProgramStartTest, ALaterStartShowsAWindowThatIsNotShown) {
+    SingleProgram running(runtime());
+    ASSERT_EQ(running.claim(), SingleProgram::Claim::Owner);
+    MainWindow window;
+    QObject::connect(&running, &SingleProgram::forwardRequested, &window, &MainWindow::comeForward);
+    ASSERT_FALSE(window.isVisible());
+
+    QProcess &later = start();
+    ASSERT_TRUE(ended(later));
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, startWaitMs));
 }
 
 TEST_F(ProgramStartTest, OneProgramRunsAndACrashedOneDoesNotBlockTheNextStart) {
